The engine teardown tests that check which thread destroys the engine, or that the engine outlives a teardown that gives up, always drop the last reference on the thread that created the engine. "Destroyed on the releasing thread" is therefore indistinguishable from "destroyed on the creating thread", although an engine's last holder may well be another thread.

Please cover the same three situations (the monitor waiting, ending by itself, and stuck) with the last reference dropped on a different thread as well. The existing cases must keep their names and checks, and a failure should show which kind of release went wrong.

The three monitor teardown tests share a shape. Each makes a ProbeEngine, brings its device monitor into a certain state, assigns nullptr to the only engine pointer the test holds, and looks at what ProbeEngine recorded about its destructor. The first two expect the engine to be gone when the assignment returns, with the destructor having run on the releasing thread. The third expects the engine to survive, because its stuck monitor still needs it.

The weakness is in what "the releasing thread" means there. The test body creates the engine and also drops it, so `std::this_thread::get_id()` names both the creating and the releasing thread. The check `EXPECT_EQ(record.thread, std::this_thread::get_id())` is worded as a statement about the releaser, but it would pass just as well if the engine were tied to its creator.

A small example shows this. Call the thread that runs the test M, the monitor thread W and some further thread T. Today M creates and M releases, so the check compares `record.thread` with M. A teardown that destroys on the releaser gives M, and a teardown that somehow insists on the creating thread gives M too. Only a destruction on W is caught. If T drops the last reference instead, the first teardown records T and the second records M, and a comparison with T separates them.

The case is not artificial. `GetParamValueStore` hands out a counted reference to the registered engine and is documented for any thread, and the MIDI manager works through that store. A thread that did not create the engine can therefore end up as its last holder, and its release then has to stop the monitor and destroy the engine. None of the three monitor teardown tests exercises that path at present.

I want one small helper that drops the engine either on the current thread or on a fresh `std::thread`, and returns the id of the thread that did it. The caller then compares `record.thread` with the returned id, so the same assertion serves both kinds of release. For the other thread the helper joins before it returns. When the checks run, the release is therefore complete in both cases, which is the same guarantee the plain assignment gives today.

The join also settles the memory ordering. `ProbeEngine::Record` keeps its thread id in an ordinary member and only its `destroyed` flag is atomic. If the engine is destroyed on T, the join makes T's writes visible to the test thread before it reads them. The helper's own id variable is written on T as well and is safe for the same reason.

For the tests themselves I considered a loop over the two kinds of release inside each body. That would put both kinds under one test name, so a failure would not say which of them broke without extra tracing. It would also check for leftover threads only once, after both releases. I prefer to turn each body into a function that takes the releaser, and to call it from two tests. The fixture's set-up and tear-down then run around each kind separately.

Parameterised tests would also give separate names, but the existing names would gain a prefix and a suffix. Someone may filter on these names, and I see no need to disturb that. With plain functions, the three existing tests stay as they are named, and the new cases sit beside them under names of their own. The bodies are void functions, so the ASSERT macros inside them still compile. A fatal failure returns from the function, and since the call is the last statement of the test, nothing runs after it on a broken state.

In the waiting case the body sleeps 100 milliseconds so that the monitor is inside its wait, and then lets go. For the existing test nothing changes except that the assignment happens inside the helper, and the expected id is still M. For the new test the expected id is T, and `record.destroyed` must already be true once T has been joined. That pins down that T itself sat through the stop and did not leave the rest to somebody else.

The self-ending case runs 40 rounds, and odd rounds sleep for 50 microseconds times the round number before the release, so round 39 waits 1950 microseconds. The point of those delays is to let the release fall at different moments of the monitor's own exit. Starting a thread adds a little latency of its own, so the new case samples somewhat later moments than the old one. That is welcome, because the old case keeps its own timing and both run the full set of rounds. The round number stays in the failure message.

The stuck case is different, because there the releaser must not destroy anything. The helper returns after the stop has given up, and `EXPECT_FALSE(record.destroyed.load())` has to hold for both kinds of release. Later the monitor is unblocked and destroys the engine on its own thread. The present comparison with `std::this_thread::get_id()` is no longer enough for the new case, since M is then not the releaser. I keep that comparison and add one with the id that the helper returned. For the existing test the two say the same; for the new one they say that neither M nor T ran the destructor.

Thread ids can be reused once a thread has ended, so I checked whether the comparison with T could mislead. In the stuck case W is blocked in a search while T is alive, so their ids must differ, and W keeps its id until it destroys the engine. In the other two cases, a wrong destruction on W would mean that W was still alive while T held the last reference, so again the two ids differ. A reused id can neither hide a fault nor invent one here.

I expect the new cases to pass with the engine as it stands. Its monitor is documented as stopped from whichever thread releases the engine, with the monitor thread as the one exception, and the stuck case already shows the engine being destroyed away from its creator. The one thing that still has to be checked is probably the fixture's count of platform threads, since a `std::thread` now runs the engine's whole teardown. It is joined before the test ends, so it should leave nothing behind.

No other file has to change. `<thread>` is already in use in these bodies, and the helper needs only the engine pointer type the tests already declare. I leave the fixture and the monitor options alone, so that the new cases differ from the old ones in a single respect: who lets go.

@@ -46,6 +46,31 @@
             if (pair->value == Text(text))
                 return true;
     return false;
+}
+
+// Who drops the last reference on an engine: the thread that made it, or a thread that had
+// nothing to do with it before.
+enum class Releaser {
+    kMaker,
+    kOtherThread,
+};
+
+// Drops the reference held in engine on the releaser's thread. Returns that thread's id, once
+// the release has returned there.
+std::thread::id DropEngine(KX::RCPtr<ProbeEngine>& engine, Releaser releaser)
+{
+    std::thread::id id;
+    const auto drop = [&] {
+        id = std::this_thread::get_id();
+        engine = nullptr;
+    };
+    if (releaser == Releaser::kMaker) {
+        drop();
+    } else {
+        std::thread other(drop);
+        other.join();
+    }
+    return id;
 }
 
 class EngineThreads : public ::testing::Test {
@@ -152,7 +177,9 @@
     }
 }
 
-TEST_F(EngineThreads, TeardownWhileTheMonitorWaitsReturnsAfterTheWaitOnTheReleasingThread)
+// The last release comes while the monitor waits: the engine is destroyed by the releaser,
+// whichever thread that is.
+void TearDownWhileTheMonitorWaits(Releaser releaser)
 {
     ProbeEngine::Record record;
     LRootModuleEngine::Options options;
@@ -163,12 +190,24 @@
     ASSERT_TRUE(engine->IsMonitorRunning());
     // Inside the device communication's wait for a list change (no change comes).
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    engine = nullptr;
+    const std::thread::id releasing = DropEngine(engine, releaser);
     EXPECT_TRUE(record.destroyed.load()) << "the last release destroys the engine";
-    EXPECT_EQ(record.thread, std::this_thread::get_id());
-}
-
-TEST_F(EngineThreads, AMonitorEndingByItselfNeverLeavesTheEngineToItsThread)
+    EXPECT_EQ(record.thread, releasing);
+}
+
+TEST_F(EngineThreads, TeardownWhileTheMonitorWaitsReturnsAfterTheWaitOnTheReleasingThread)
+{
+    TearDownWhileTheMonitorWaits(Releaser::kMaker);
+}
+
+TEST_F(EngineThreads, TeardownWhileTheMonitorWaitsStaysOnAReleasingThreadThatDidNotMakeTheEngine)
+{
+    TearDownWhileTheMonitorWaits(Releaser::kOtherThread);
+}
+
+// The last release comes around the moment the monitor ends on its own: the releaser still
+// destroys the engine, never the monitor's thread.
+void TearDownAsTheMonitorEnds(Releaser releaser)
 {
     for (int round = 0; round < 40; ++round) {
         ProbeEngine::Record record;
@@ -186,13 +225,25 @@
         if (round % 2)
             std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
         // ...while the engine's last holder lets go.
-        engine = nullptr;
+        const std::thread::id releasing = DropEngine(engine, releaser);
         ASSERT_TRUE(record.destroyed.load()) << round;
-        ASSERT_EQ(record.thread, std::this_thread::get_id()) << round;
-    }
-}
-
-TEST_F(EngineThreads, ATeardownThatGivesUpLeavesTheEngineToTheStuckMonitor)
+        ASSERT_EQ(record.thread, releasing) << round;
+    }
+}
+
+TEST_F(EngineThreads, AMonitorEndingByItselfNeverLeavesTheEngineToItsThread)
+{
+    TearDownAsTheMonitorEnds(Releaser::kMaker);
+}
+
+TEST_F(EngineThreads, AMonitorEndingByItselfLeavesTheEngineToAReleasingThreadThatDidNotMakeIt)
+{
+    TearDownAsTheMonitorEnds(Releaser::kOtherThread);
+}
+
+// The last release comes while the monitor is stuck in a search: the releaser gives up
+// waiting, and the engine goes with its monitor later.
+void TearDownPastAStuckMonitor(Releaser releaser)
 {
     ProbeEngine::Record record;
     KX::RCPtr<FakeEngineDeviceCommunication> comm(new FakeEngineDeviceCommunication());
@@ -208,7 +259,7 @@
     ASSERT_TRUE(kxtest::WaitUntil([&] { return comm->blockedSearches.load() > 0; }));
 
     // The stop gives up after its polls; the engine stays alive for its monitor.
-    engine = nullptr;
+    const std::thread::id releasing = DropEngine(engine, releaser);
     EXPECT_FALSE(record.destroyed.load());
 
     // Unstuck, the monitor sees the stop, ends, and lets go of the engine on its way out:
@@ -217,7 +268,18 @@
     ASSERT_TRUE(kxtest::WaitUntil([&] { return record.destroyed.load(); }));
     EXPECT_EQ(record.thread, comm->SearchThread());
     EXPECT_NE(record.thread, std::this_thread::get_id());
+    EXPECT_NE(record.thread, releasing);
     comm = nullptr;
 }
 
+TEST_F(EngineThreads, ATeardownThatGivesUpLeavesTheEngineToTheStuckMonitor)
+{
+    TearDownPastAStuckMonitor(Releaser::kMaker);
+}
+
+TEST_F(EngineThreads, ATeardownThatGivesUpOnAnotherThreadLeavesTheEngineToTheStuckMonitor)
+{
+    TearDownPastAStuckMonitor(Releaser::kOtherThread);
+}
+
 } // namespace
